When measuring an image file by path, a failed or interrupted read of its first bytes is treated as "not HEIF", so a HEIF file can end up in the loader that decodes it whole. An interrupted read should be tried again, and a failed one should give no size.

The path version of `imagePixelSize` reads 12 bytes with `pread` and takes the HEIF route when the count equals `start.size()` and `looksLikeHEIF(start)` holds. A result of -1 fails that comparison just as a short file does, so an error says the same thing as "this is some other format", and control goes on to the `HeaderStep` and the gdk-pixbuf loader. That is the wrong place for a HEIF file: the comment above `isWithin` states that HEIF's loader decodes the whole image before its size step. Avoiding that cost is the reason for looking at the first bytes at all.

Take a HEIC file whose `pread` returns -1 with `errno` set to `EINTR`. At present, -1 is compared with 12, the branch is skipped and the file goes to the loader. With the change, the call is repeated, returns 12, and `heifPixelSize` reads the size through the descriptor. If `pread` returns -1 with `EIO` instead, the present code still goes on to the loader, while the new code returns `std::nullopt` at once. That matches the header's promise that a file that cannot be read gives none.

I put the retry in a small helper, `readStart`, which returns the raw count, because the caller has to tell three outcomes apart: failure, a short file and a full start. A bool would merge the first two again. Returning `std::nullopt` for every count below 12 would be simpler, but it would also refuse short files that go to the loader today. A 5-byte file therefore still gives 5, fails the size comparison and reaches the loader as before. I do not loop over partial counts, since a regular file is very unlikely to return fewer than 12 bytes before its end.

Callers need no change, because an absent size is already a possible result. An interrupted or failing `pread` is hard to provoke in a unit test without replacing the system call, so tests should mainly pin down what surrounds it: a HEIC fixture measured by path gives its expected size, and an empty or very short file gives `std::nullopt` without trouble.

@@ -86,6 +86,16 @@
         return std::nullopt;
     }
     return Size{static_cast<double>(step.width), static_cast<double>(step.height)};
+}
+
+// Reads the first bytes of an open file, trying again when a signal interrupts the read. Gives the number of
+// bytes read, fewer than asked for when the file is shorter, or a negative value when it cannot be read.
+ssize_t readStart(int fileDescriptor, std::span<std::uint8_t> start) {
+    ssize_t count = 0;
+    do {
+        count = ::pread(fileDescriptor, start.data(), start.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // HEIF's loader decodes the whole image before its size step, so its size comes from libheif first.
@@ -214,8 +224,12 @@
         return std::nullopt;
     }
     std::array<std::uint8_t, 12> start{};
-    if (::pread(file.get(), start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()) &&
-        looksLikeHEIF(start)) {
+    const ssize_t startCount = readStart(file.get(), start);
+    if (startCount < 0) {
+        // Not known to be another format: HEIF must not reach the loader, which would decode it whole.
+        return std::nullopt;
+    }
+    if (startCount == static_cast<ssize_t>(start.size()) && looksLikeHEIF(start)) {
         return heifPixelSize(file.get(), static_cast<std::int64_t>(status.st_size));
     }
     HeaderStep step{decodedFormats, std::nullopt};
